When a JSON text stored in the sync tables or the workspace document cannot be parsed, the resulting data error carries only the JSON parser's own message. It does not say whether the workspace document, the sync shadow, or an issue's operation or receipt is damaged. An unreadable issue fails its whole page without identifying the issue. These errors should name the stored text that failed, and for an issue also its id, so that the damage can be located and the issue list read on past it. The parser's message should stay, as should the error kind.

Every stored JSON text here goes through `parse_stored`, which receives only the text. When `json::parse` refuses it, the function wraps the parser's message in `SyncError::data` and returns that. The callers pass the error on as they get it, so nothing between the parser and the caller adds where the text came from. The kind `Data` says that stored JSON is bad, but not which stored JSON.

Four different texts share this path. `saved_entities` parses the workspace document, `read_remote` parses the shadow, and the issue page parses an operation and a receipt for each row. Connecting can meet either of the first two, because binding checks for an existing remote and then reads the local entities. A failure during connecting therefore leaves two candidates, and a bare parser message does not separate them.

The issue page is the worst case. The loop returns the error as soon as one operation or receipt fails to parse, and it discards the issues already collected. That strictness is deliberate, since the comment there says an unreadable row is not skipped, and I want to keep it. But a page holds up to 20 issues with two texts each, so the caller learns that one of as many as 40 texts is broken and nothing more.

Suppose the page is read with `after` equal to 0, and the issue with id 13 has a good operation but a receipt cut off after its opening brace. Today the result is a `Data` error whose cause is exactly the parser's complaint about the unfinished object. With the new lines the cause is "the stored receipt of issue 13: " followed by that same complaint. For a shadow with the same damage the cause begins with "the stored shadow: ", and no issue number appears, because the shadow does not belong to an issue.

The number is useful beyond diagnosis. `issues` answers the issues whose id is above `after`, in ascending order, so a caller who is told about issue 13 can ask again with 13 and receive what follows it. The refusal stays, and the caller chooses whether to step over the row. Skipping the row inside the loop would hide a refused operation from the user, and returning an empty value in its place would present damaged data as if the server had sent it.

I considered letting each caller wrap the error itself. That would repeat the same unpacking of the cause four times, and the next stored text could easily be added without it. Making the source a required argument of `parse_stored` means a call without a name does not compile. The alternative of passing a finished description string is simple too, but it would build a string for every operation and receipt on a healthy page. A small `StoredText` value with a name and an optional issue id costs nothing until something fails, and `unreadable` then puts the text together.

The wording follows what is already there. `read_remote` reports a shadow that parses but is not an object as "the stored shadow is not a JSON object", so "the stored shadow" is an established name, and I reuse its form for the other texts. That message is already specific, so I leave it alone. The parser's message goes at the end, unaltered, which means anything that searches the cause for the parser's words still finds them.

In the loop I read the id into a local before parsing, because both descriptions need it and the finished `SyncIssue` uses it as well. Reading column 0 first does not disturb the text views of columns 1 and 2. If both texts of one row are bad, the operation is reported, because it is parsed first and the function returns there. An empty stored text takes the same route as a truncated one: the parser refuses it and the name is put in front. Only fixed names and an integer are added, so the message reveals no stored content beyond what the parser's text may already hold.

The kind stays `Data`, so code that branches on the kind is unaffected, and no signature used by other modules changes. What a caller does notice is the longer cause. `debug_text` prints the carried cause in parentheses, so it grows accordingly. Whether `display_text` includes the cause for `Data` still has to be checked, since the command layer passes that text to the user unchanged. Any test that compares a whole `Data` cause for equality would also need a look.

A test should store a malformed receipt in an issue with a known id and expect kind `Data` and a cause that starts with "the stored receipt of issue " and that id. It should then read from that id and get the later issues. A malformed operation, shadow and workspace document each deserve a case for their prefix. If the schema itself refuses invalid JSON in a column, the test has to damage the row by another route.

@@ -5,7 +5,8 @@
  * IMMEDIATE transaction that checks for an existing binding, large originals and conflicting
  * content. Only then does it write both rows and, when the server sent no entities, queue the
  * local workspace as the first outbox operation. SyncService serialises operations with one mutex
- * whose Hold marks the service poisoned when unwinding passes through it.
+ * whose Hold marks the service poisoned when unwinding passes through it. A stored JSON text that
+ * does not parse is a Data error naming the text and, for an operation or receipt, its issue.
  */
 #include "sync/sync_service.h"
 
@@ -50,9 +51,35 @@
 constexpr std::string_view kRootBoardKey = "board/root";
 constexpr std::string_view kBlankBoardTitle = "Research board";
 
-SyncResult<json::Value> parse_stored(std::string_view text) {
+// What a Data error calls each stored JSON text.
+constexpr std::string_view kDocumentName = "the stored workspace document";
+constexpr std::string_view kShadowName = "the stored shadow";
+constexpr std::string_view kOperationName = "the stored operation";
+constexpr std::string_view kReceiptName = "the stored receipt";
+
+// Where a stored JSON text comes from: its name and, when it belongs to an issue, the issue's id.
+struct StoredText {
+  std::string_view name;
+  std::optional<std::int64_t> issue = std::nullopt;
+};
+
+// The Data error of a text that does not parse: "the stored shadow: <cause>", or with an issue
+// "the stored receipt of issue 13: <cause>". The cause is the parser's message, unaltered.
+SyncError unreadable(const StoredText& source, std::string_view cause) {
+  std::string text(source.name);
+  if (source.issue) {
+    text += " of issue ";
+    text += std::to_string(*source.issue);
+  }
+  text += ": ";
+  text += cause;
+  return SyncError::data(std::move(text));
+}
+
+// The source is only put into words when parsing fails.
+SyncResult<json::Value> parse_stored(std::string_view text, const StoredText& source) {
   auto parsed = json::parse(text);
-  if (!parsed) return err(SyncError::data(parsed.error()));
+  if (!parsed) return err(unreadable(source, parsed.error()));
   return ok(std::move(parsed).value());
 }
 
@@ -74,7 +101,7 @@
   if (!row) return err(queue_error(row.error()));
   // A workspace with no saved document counts as having no entities.
   if (!row.value()) return ok(EntityMap());
-  auto document = parse_stored(statement.value().column_text(0));
+  auto document = parse_stored(statement.value().column_text(0), {kDocumentName});
   if (!document) return err(document.error());
   return ok(flatten(document.value()));
 }
@@ -205,7 +232,7 @@
   if (!row.value()) return ok(std::optional<Remote>());
   Remote remote{std::string(select.column_text(0)), std::string(select.column_text(1)),
                 std::string(select.column_text(2)), select.column_int64(3), select.column_int64(4), {}};
-  auto shadow = parse_stored(select.column_text(5));
+  auto shadow = parse_stored(select.column_text(5), {kShadowName});
   if (!shadow) return err(shadow.error());
   // A shadow that parses but is not an object, such as [] or null, is refused rather than read as
   // empty.
@@ -271,12 +298,14 @@
           if (!row) return err(queue_error(row.error()));
           if (!row.value()) return ok(std::move(page));
           // Each operation and receipt must parse; one unreadable row fails the whole page rather
-          // than being skipped.
-          auto operation = parse_stored(select.column_text(1));
+          // than being skipped. The error names the issue, so a caller can pass its id as `after`
+          // to read on past it.
+          const std::int64_t id = select.column_int64(0);
+          auto operation = parse_stored(select.column_text(1), {kOperationName, id});
           if (!operation) return err(operation.error());
-          auto receipt = parse_stored(select.column_text(2));
+          auto receipt = parse_stored(select.column_text(2), {kReceiptName, id});
           if (!receipt) return err(receipt.error());
-          page.push_back({select.column_int64(0), std::move(operation).value(), std::move(receipt).value()});
+          page.push_back({id, std::move(operation).value(), std::move(receipt).value()});
         }
       });
 }
